The message routing tests only use dialogs that derive directly from CDialog, so they would miss a lookup that skips a map in the middle of a longer chain or searches a base map too early. Please cover a dialog that derives from another dialog with its own map. The more derived handler should win, a handler should be able to pass a command on to its base class, and unhandled messages should still reach each map above and then default processing. Also check that a handler's answer to WM_QUERYDRAGICON comes back to the sender.

The comment at the top promises an order: a dialog's map, then the base dialog's map, then default processing. RoutingDialog puts one map in front of CDialog's, and PlainDialog has none of its own. With chains this short, "the base map" and "the last dialog map" are the same table. A lookup that went from the first table straight to CDialog's would still satisfy that order, although it would be wrong for any dialog derived from a dialog that has its own map.

The message map header says that each table is chained to its base class's table and searched before it, so longer chains are part of the contract. What I need is a third dialog level. I derive DerivedDialog from RoutingDialog instead of writing two unrelated classes, because RoutingDialog already logs its handlers and its default processing. The whole path of a message then ends up in one log string.

DerivedDialog's map has three entries, and each has its own purpose. Command 7 is also in RoutingDialog's map, so it shows which table is searched first. The clicked IDOK handler logs its own name and then calls RoutingDialog::OnOkClicked, so it shows that a handler can pass a command on to its base. WM_QUERYDRAGICON uses ON_WM_QUERYDRAGICON, whose handler returns a cursor handle, whereas the ON_COMMAND and ON_BN_CLICKED handlers return nothing.

Two inputs show the difference. For RoutingDialog, WM_COMMAND with MAKEWPARAM(7, 0) selects OnSeven, which should log "Seven;". For DerivedDialog the same message has to log "DerivedSeven;" and nothing more, because the derived OnSeven does not call its base. If the base table were searched first, the log would hold the base handler's name and the comparison would fail. A clicked IDOK has to log "DerivedOk;OkClicked;", with the derived name first.

The remaining routes are for messages that DerivedDialog's map does not take. A clicked IDCANCEL should go past both upper maps to CDialog's and end in the virtual OnCancel, which gives "OnCancel;". WM_SYSCOMMAND with 0x20 is the route that catches a skipped middle map: only RoutingDialog's handler writes "Sys;", so a lookup that jumped over it would probably leave just "Def(0112);". IDOK with notification code 5 matches neither clicked entry and has to reach default processing as "Def(0111);". That also confirms that the new IDOK entry does not ignore the code.

The drag icon gets a test of its own because a log cannot show a return value. The handler returns the address of the dialog's log, cast to HCURSOR. The handle is opaque and is never drawn here, so any distinct non-null value will do, and an address inside the object needs no real icon and no display. The test compares the result of SendMessage with that same address and expects the log to be "DragIcon;". If the dispatch dropped the handler's result and answered 0, the first check would fail even though the log looked right. This relies on SendMessage handing back what the map entry returns. I infer that from the entry's function converting the cursor to an LRESULT, which would be pointless otherwise.

I considered adding the drag icon entry to RoutingDialog itself. That would probably change what its existing route for this message logs, and the case where no dialog handler takes the message would be lost, so the entry belongs in the derived class. I also considered moving the route loop into a shared helper. The loop is only a few lines, and a copy in the new test keeps a failure's line number inside the test it belongs to, so I accept the small repetition. As in the existing loop, every route gets a fresh dialog, so one route's log cannot leak into the next.

The opening comment also needs to change, because it speaks of a single base dialog's map. It should say that the base classes' maps follow from the nearest one up, which is what the longer chain now checks. The existing cases keep their inputs and expectations, and the new dialogs, like the existing ones, are only constructed and sent messages.

@@ -1,5 +1,5 @@
-// Messages and commands reach the handlers of a dialog's map, then the base
-// dialog's map, then default processing, in that order.
+// Messages and commands reach the handlers of a dialog's map, then the maps of
+// its base dialogs from the nearest up, then default processing, in that order.
 #include "platform/Framework.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,30 @@
 ON_COMMAND(7, &RoutingDialog::OnSeven)
 END_MESSAGE_MAP()
 
+// Puts a third map in front of RoutingDialog's and CDialog's. OnSeven replaces the base's handler,
+// OnOkClicked passes the command on to it.
+class DerivedDialog : public RoutingDialog {
+  public:
+    void OnSeven() { log += "DerivedSeven;"; }
+    void OnOkClicked() {
+        log += "DerivedOk;";
+        RoutingDialog::OnOkClicked();
+    }
+    // The handle is never drawn, so the log's address serves as a value to recognise.
+    HCURSOR OnQueryDragIcon() {
+        log += "DragIcon;";
+        return reinterpret_cast<HCURSOR>(&log);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, RoutingDialog)
+ON_COMMAND(7, &DerivedDialog::OnSeven)
+ON_BN_CLICKED(IDOK, &DerivedDialog::OnOkClicked)
+ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
 // A dialog without a map of its own: everything goes to CDialog's.
 class PlainDialog : public CDialog {
   public:
@@ -101,6 +125,22 @@
     }
 }
 
+// What the derived map does not take goes to RoutingDialog's map (Sys) before CDialog's (OnCancel).
+TEST(MessageRouting, DerivedMapThenEachBaseMapInTurn) {
+    const Route routes[] = {
+        {WM_COMMAND, MAKEWPARAM(7, 0), "DerivedSeven;"},
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), "DerivedOk;OkClicked;"},
+        {WM_COMMAND, MAKEWPARAM(IDOK, 5), "Def(0111);"},
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), "OnCancel;"},
+        {WM_SYSCOMMAND, 0x20, "Sys;Def(0112);"},
+    };
+    for (const Route& route : routes) {
+        DerivedDialog dialog;
+        dialog.SendMessage(route.message, route.wParam, 0);
+        EXPECT_EQ(dialog.log, route.expected) << Hex(route.message) << " " << route.wParam;
+    }
+}
+
 TEST(MessageRouting, BaseDialogMapRunsVirtualOkAndCancel) {
     PlainDialog dialog;
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -109,6 +149,12 @@
     // log.
     dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(dialog.log, "OnOK;OnCancel;OnCancel;");
+}
+
+TEST(MessageRouting, DragIconHandlerAnswersTheSender) {
+    DerivedDialog dialog;
+    EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&dialog.log));
+    EXPECT_EQ(dialog.log, "DragIcon;");
 }
 
 class HelpApp : public CWinApp {
